The browser pane test covers just two situations: a refused `Open` and one that the control takes. The pane promises more than that. `Navigate` only reports a refusal, without a message box, and a pane that has no control answers false from both calls, again without a box. A refused `Open` shows its box over the given owner. A break in any of these would go unnoticed, and a second box after a refusal would hang the test. Please cover these promises, require exactly one box for a refused `Open`, and make the test's name match.

The present test runs two cases, and both go through `pane.Open`. One expects false and the text "can't browse!!", the other expects true and no box. `CBrowserPane` documents more than that. `Navigate` returns false when the control refuses or when there is none, and the message box belongs to `Open` alone. `Open` without a control returns false and shows no box. Nothing in these cases would fail if the box moved into `Navigate`, or if a pane without a control began to complain to the user.

The second weakness is in how the test watches for the box. The polling loop posts IDOK to the first box it finds and then breaks, and `ui.join()` follows. If `Open` showed a second modal box, nobody would close it, so the thread would never finish and the join would block forever. The 30000 ms deadline does not help, because the loop has already been left. A regression of that kind should end as a failed expectation, not as a hung run.

The third gap is the owner. `Open` receives `parent` as its owner and is documented to show the box over it, but the test compares only the text. A box without an owner, which would leave the main window usable behind it, passes today. While the box is on the screen, `GetWindow` with `GW_OWNER` gives its owner, so the check needs no change to the pane. I have to read the owner before posting IDOK, since the window is gone soon afterwards.

I extend the existing table and do not write a separate test for each promise. All the cases need the same thread, parent window, polling and join, and the table already carries the expectations. The new fields say whether the pane gets a control and whether the call is `Open` or `Navigate`. That gives six rows: refused, taken and without a control, for each of the two calls. A name in each row replaces the two-way "refused" or "taken" trace, which could not tell six rows apart.

For the rows without a control I simply do not call `Create`. `m_browser` starts out empty, so this is the state the contract describes, and I do not have to make the system's control fail. I use the plain `CBrowserPane` there and not the refusing one, because the absence of a control is the only thing under test. The call itself has to run in these rows, while today it is guarded by `if (created)`. The guard therefore becomes a comparison of `created` with what the row asks for. A row that wants a control and does not get one still skips the call and then stops at the "no browser control" assertion.

To count boxes, the loop no longer breaks. It keeps polling until the thread is done or the deadline passes, and it closes every new box it meets. One detail matters here: a box that has just been sent IDOK may still be found 20 ms later, while its thread is closing it. Counting that as a second box would make the test flaky, and reading its text again could replace a good string with an empty one. So I compare the found window with the last one recorded and ignore it when they are the same. The text goes into a variable local to each pass and is stored only for a new box.

Take the refused `Open` as the first example. Under the present lines `opened` is false, `box` is not null and `text` is "can't browse!!", so the case passes whatever the owner is. Under the new lines `taken` is false and `boxes` holds one entry, whose text must be "can't browse!!" and whose owner must equal `parent`. If `Open` showed the box twice, `boxes.size()` would be 2 against an expected 1, and the test would report that after the thread finished.

The refused `Navigate` is the second example. No present case makes this call, so a box shown from it would go unseen. The new row expects `taken` to be false and `boxes` to be empty. The result variable still starts as the opposite of the expected value, so a call that never happens cannot pass as a correct answer, and that holds for the rows without a control as well.

`parent` has to move out of the thread's lambda so that the main thread can compare it with the recorded owner. The main thread reads it only after `ui.join()`, so a plain `HWND` is enough and no atomic is needed. By then the window is already destroyed, but I only compare the handle value. The address moves into a local `address` variable and keeps its value, since `Open` and `Navigate` now share it.

The old test name says that a refused navigation shows the box, which is wrong once `Navigate` is covered, so the test is renamed after the actual rule. The comment at the top of the file has the same problem and gets the same correction. Anything that selects this test by its full name would need the new one, which is probably rare and worth a quick check. The existing checks on the result, the text and the absence of a box for a taken `Open` all remain.

@@ -1,12 +1,15 @@
-// The browser pane of the main window: a navigation that the control refuses
-// shows the plain box "can't browse!!"; one it takes shows nothing. (The
-// system's control here takes every address: a pane that refuses stands in.)
+// The browser pane of the main window: when the control refuses a navigation,
+// Open shows the plain box "can't browse!!" over the owner, once, and Navigate
+// only reports it. A navigation that the control takes shows nothing, and a
+// pane without a control shows nothing either. (The system's control here
+// takes every address: a pane that refuses stands in.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/app/BrowserPane.h"
 
@@ -41,56 +44,75 @@
     return search.box;
 }
 
+// A message box as it was when it was found, before it was closed.
+struct SeenBox {
+    HWND window;
+    HWND owner;
+    std::wstring text;
+};
+
 }  // namespace
 
-TEST(BrowserPaneTest, ARefusedNavigationShowsTheBoxAndATakenOneNothing) {
+TEST(BrowserPaneTest, OnlyARefusedOpenShowsTheBox) {
     struct Case {
+        const char* name;
+        bool create;  // false: the pane stays without a control
         bool refuse;
-        bool opened;
+        bool open;  // false: Navigate
+        bool taken;
         const wchar_t* box;
     } cases[] = {
-        {true, false, L"can't browse!!"},
-        {false, true, nullptr},
+        {"refused Open", true, true, true, false, L"can't browse!!"},
+        {"taken Open", true, false, true, true, nullptr},
+        {"refused Navigate", true, true, false, false, nullptr},
+        {"taken Navigate", true, false, false, true, nullptr},
+        {"Open without a control", false, false, true, false, nullptr},
+        {"Navigate without a control", false, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refuse ? "refused" : "taken");
+        SCOPED_TRACE(c.name);
         std::atomic<bool> done{false};
-        bool opened = !c.opened;
+        bool taken = !c.taken;
         bool created = false;
+        HWND parent = nullptr;
         // The pane lives on a thread of its own: the box is modal there.
         std::thread ui([&] {
             ::CoInitialize(nullptr);
-            HWND parent = ::CreateWindowW(L"STATIC", L"pane", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                          nullptr, nullptr);
+            parent = ::CreateWindowW(L"STATIC", L"pane", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                     nullptr, nullptr);
             {
                 CRefusingPane refusing;
                 CBrowserPane taking;
                 CBrowserPane& pane = c.refuse ? refusing : taking;
-                created = pane.Create(parent, RECT{0, 0, 300, 200});
-                if (created) opened = pane.Open(L"http://www.tarvex.example/bcast/bcast_index.asp?gong_fg=6", parent);
+                const std::wstring address = L"http://www.tarvex.example/bcast/bcast_index.asp?gong_fg=6";
+                if (c.create) created = pane.Create(parent, RECT{0, 0, 300, 200});
+                if (created == c.create) taken = c.open ? pane.Open(address, parent) : pane.Navigate(address);
             }
             ::DestroyWindow(parent);
             ::CoUninitialize();
             done = true;
         });
-        std::wstring text;
-        HWND box = nullptr;
+        std::vector<SeenBox> boxes;
         const ULONGLONG deadline = ::GetTickCount64() + 30000;
         while (!done && ::GetTickCount64() < deadline) {
-            if ((box = FindMessageBox(&text)) != nullptr) {
+            std::wstring text;
+            HWND box = FindMessageBox(&text);
+            // A box that is just closing may be found again: it counts once.
+            if (box && (boxes.empty() || boxes.back().window != box)) {
+                boxes.push_back({box, ::GetWindow(box, GW_OWNER), text});
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                break;
             }
             ::Sleep(20);
         }
         ui.join();
-        ASSERT_TRUE(created) << "no browser control";
-        EXPECT_EQ(c.opened, opened);
-        if (c.box) {
-            EXPECT_NE(nullptr, box) << "no box";
-            EXPECT_EQ(c.box, text);
-        } else {
-            EXPECT_EQ(nullptr, box);
+        ASSERT_EQ(c.create, created) << "no browser control";
+        EXPECT_EQ(c.taken, taken);
+        EXPECT_EQ(c.box ? 1u : 0u, boxes.size()) << "number of boxes";
+        for (const SeenBox& seen : boxes) {
+            EXPECT_EQ(parent, seen.owner) << "not over the owner";
+            if (c.box) {
+                EXPECT_EQ(c.box, seen.text);
+            }
         }
     }
 }
